Opening or closing a file on a slow drive stalls every other stream in the process, because the registry's lock is held while the C library does the work. Opens and releases should hold the lock only for bookkeeping, so that a slow file delays just its own caller. An open that runs out of memory for the registry's own records should fail before the file is touched; today a write open can empty the file and then report failure. Pooling rules and result codes stay. An open that overlaps another thread's release may find the file still held until that release returns.

The registry has one lock for all paths, and `Open` takes it exclusively before it does anything else with the path. It then calls `OpenRegistryFile` with the lock still held. That call goes to the file system, and on a network drive or a sleeping disk it can take seconds. Throughout that time no other thread can open or release any file through the registry, however unrelated its path is.

`Release` has the same problem at the other end. It calls `fclose` on the released handle, and on each pooled handle when the path is finished, all under the exclusive hold. For a handle that was written to, `fclose` also flushes the remaining buffer, so it can be as slow as an open.

A second weakness sits in the same lines of `Open`. The record in `entry.active` is allocated after the file has been opened. With mode 2 the C library has already emptied the file by then, so a failed allocation closes the handle, reports `QOR_E_NOMEMORY` and leaves the caller with an empty file. The `catch` block also leaves behind the entry that `paths_[path]` has just created for a new path.

The two problems belong together. If I simply move the open in front of the lock, the allocation of the path entry moves behind it too, and one more failure could empty a file. So the allocations have to come first, then the file, and then a short locked step that cannot fail for lack of memory.

The maps can do this with C++17 node handles, and the file already relies on C++17 for its structured bindings. I build the handle's record in a local map under a null key and extract its node. Once the real handle is known, I set the key and the record's handle, and inserting the node into `active` allocates nothing.

The path entry works in a similar way. A local map of the same type as `paths_` gets an entry for the path before the file is opened. Afterwards `paths_.merge` moves that entry across if the path is still unknown. If another thread has registered the path in the meantime, the spare entry stays in the local map and is freed with it. Either way, the lookup that follows finds an entry.

I considered one lock per path, or a count of pending opens inside `PathEntry`. Both need new members in the header, and a per-path lock also raises the question of who may delete it. Reserving nodes keeps the class layout as it is and needs no state for an open in progress. A failed open then has nothing to undo, because its path never reaches `paths_`.

Pool reuse still needs the exclusive lock, since it takes a record off the pool and makes it active. A mode 1 open therefore takes the lock briefly to look for a pooled handle and lets it go before it opens a new file. Holds are not re-entrant, so the first holder lives in its own block and is gone before the second one is acquired. Other modes skip the first step entirely.

In `Release` I decide everything under the lock and close afterwards. When the last active handle goes, the whole entry is extracted from `paths_` as a node, which takes its pool along without allocating. That matters because `Release` promises never to throw. The last handle no longer has to join the pool just to be closed from there a moment later.

Handle identity stays safe when the closes move out. The released handle leaves `active` before `fclose` runs, and the C library can hand out the same `FILE*` again only after that. A new registration under that pointer therefore cannot collide with the old record. Closing first and erasing later would open exactly that gap, so the order is important.

One timing effect remains. Today an open on another thread waits for a release in progress, including its closes. Afterwards it may run while the old handle is still closing, and a sharing conflict then gives `QOR_E_OPENFILE`. Such an open could already fail by arriving just before the release, and once `Release` has returned the closes are complete. A thread that waits for the release to return sees no difference.

Take two threads, where A opens a file that needs ten seconds to answer and B opens a local file one second later. Under the present lines B waits about nine seconds for the lock before its own open starts. Under the new lines A holds no lock during those ten seconds, so B registers its handle at once. If both open the same new path in mode 1, the first to finish supplies the entry and the second joins it, which leaves two active handles.

Now take `Open` on an unknown path with mode 2, where the allocation of the handle record fails. Today the file is opened with "wb" and emptied, `emplace` throws, and the caller gets null with failure 8. In the new order that allocation comes before `OpenRegistryFile`, so the caller gets the same null and 8, but the file keeps its contents. A file that simply cannot be opened still gives 6006.

The allocation failure tests already check the active and pooled counts after a failed open, and those expectations should hold unchanged. A new test should fail each allocation of a mode 2 open in turn and check that the file's bytes survive every failure. A threaded test of several opens and releases on one path should end with both counts at zero. The destructor also deserves a comment, because a handle that is open but not yet registered is in no entry, so no call may be in progress at teardown.

@@ -1,13 +1,16 @@
 /*
  * Gives the process one registry, created by a static object when the library loads and deleted
  * when it unloads. Open and Release change the per-path entries under the registry's lock, and the
- * count queries read them under it. A path's entry appears on its first Open. It disappears, with
- * its pooled handles closed, when its last active handle is released or its only open attempt
- * fails.
+ * count queries read them under it. Open and Release never hold that lock while the C library
+ * opens or closes a file, so a slow drive delays only the caller that uses it. A path's entry
+ * appears when its first Open succeeds. It disappears when its last active handle is released,
+ * and its pooled handles are closed right after.
  */
 #include "file_registry.h"
 
 #include <share.h>
+
+#include <utility>
 
 #include "qor_stream.h"
 
@@ -40,6 +43,8 @@
 
 CQorFileRegistry::CQorFileRegistry() { CreateRWLock(&lock_); }
 
+// No Open or Release may be in progress: a handle that is open but not yet registered, or
+// already taken out to be closed, is in no entry and would be missed here.
 CQorFileRegistry::~CQorFileRegistry() {
   for (auto& [path, entry] : paths_) {
     for (auto& [handle, record] : entry.active) fclose(handle);
@@ -52,33 +57,46 @@
 FILE* CQorFileRegistry::Open(const CWideString& path, int mode, bool sharedRead, int* failure) {
   if (failure) *failure = QOR_E_OPENFILE;
   if (path.IsEmpty()) return nullptr;
-  CRWLockHolder hold(lock_);
-  AcquireRWLock(1, &hold);
   // The bookkeeping allocates; running out of memory must neither escape to
-  // the stream's caller nor leave a handle that nobody will close.
-  FILE* handle = nullptr;
+  // the stream's caller nor leave a handle that nobody will close. So all of
+  // it is allocated before the file is touched and only linked in afterwards.
   try {
-    // operator[] creates the entry for a new path, and that allocation can throw.
-    PathEntry& entry = paths_[path];
+    // The record of the handle to come, under a null key until the handle is known.
+    std::map<FILE*, HandleRecord> slot;
+    slot.emplace(nullptr, HandleRecord{nullptr, sharedRead, mode});
+    auto node = slot.extract(slot.begin());
     // The reused handle keeps the sharing it was first opened with, whatever this caller asked
     // for.
-    if (mode == 1 && !entry.pool.empty()) {
-      HandleRecord record = entry.pool.back();
-      entry.active.emplace(record.handle, record);
-      entry.pool.pop_back();
-      return record.handle;
+    if (mode == 1) {
+      CRWLockHolder hold(lock_);
+      AcquireRWLock(1, &hold);
+      auto found = paths_.find(path);
+      if (found != paths_.end() && !found->second.pool.empty()) {
+        PathEntry& entry = found->second;
+        HandleRecord record = entry.pool.back();
+        node.key() = record.handle;
+        node.mapped() = record;
+        entry.active.insert(std::move(node));
+        entry.pool.pop_back();
+        return record.handle;
+      }
     }
-    handle = OpenRegistryFile(path.GetText(), mode, sharedRead);
-    if (!handle) {
-      // Drops the entry this call just created, so a failed open leaves no empty path behind.
-      if (entry.active.empty() && entry.pool.empty()) paths_.erase(path);
-      return nullptr;
-    }
-    entry.active.emplace(handle, HandleRecord{handle, sharedRead, mode});
+    // A spare entry, needed only if the path is still unknown once the file is open.
+    decltype(paths_) reserved;
+    reserved.try_emplace(path);
+    // No lock is held here, so other callers need not wait for the drive.
+    FILE* handle = OpenRegistryFile(path.GetText(), mode, sharedRead);
+    if (!handle) return nullptr;
+    node.key() = handle;
+    node.mapped().handle = handle;
+    CRWLockHolder hold(lock_);
+    AcquireRWLock(1, &hold);
+    // Moves the spare entry over, or leaves it in reserved when paths_ already has the path.
+    paths_.merge(reserved);
+    paths_.find(path)->second.active.insert(std::move(node));
     return handle;
   } catch (...) {
-    // A handle is set here only if it was opened and its bookkeeping then threw.
-    if (handle) fclose(handle);
+    // Every allocation comes before the open, so there is no handle to close here.
     if (failure) *failure = QOR_E_NOMEMORY;
     return nullptr;
   }
@@ -96,24 +114,32 @@
   HandleRecord released = record->second;
   entry.active.erase(record);
   bool pooled = false;
+  // Receives the path's whole entry when no handle of it stays in use.
+  decltype(paths_)::node_type retired;
   // Only mode 1 handles are pooled, up to poolLimit_; a failed push_back closes the handle
   // instead.
-  if (released.mode == 1 && entry.pool.size() < poolLimit_) {
+  if (entry.active.empty()) {
+    // Extracting allocates nothing, so it cannot fail.
+    retired = paths_.extract(found);
+  } else if (released.mode == 1 && entry.pool.size() < poolLimit_) {
     try {
       entry.pool.push_back(released);
       pooled = true;
     } catch (...) {
     }
   }
+  // Closing may flush to a slow drive, so it waits until the lock is free. The handles are out
+  // of the registry by now, and nobody else can reach them.
+  ReleaseRWLockHolder(&hold);
   if (!pooled) fclose(released.handle);
   // For example, two readers on one path: the first release pools its handle, and the second
-  // empties active, so both handles are closed and the path erased.
-  if (entry.active.empty()) {
-    for (HandleRecord& kept : entry.pool) fclose(kept.handle);
-    paths_.erase(found);
+  // empties active, so the entry is retired and both handles are closed.
+  if (!retired.empty()) {
+    for (HandleRecord& kept : retired.mapped().pool) fclose(kept.handle);
   }
 }
 
+// Counts registered handles; one that another thread is still opening or closing is left out.
 int CQorFileRegistry::ActiveCount(const CWideString& path) {
   CRWLockHolder hold(lock_);
   AcquireRWLock(0, &hold);
